The test support promises that every allocation the program makes with new (std::nothrow) is counted and can be made to fail. That does not hold for a type declared with a stricter alignment than plain operator new guarantees. Under C++17 such an allocation bypasses the replacement, so it always goes ahead as normal and a sweep over allocation failures ends without ever exercising its null check. Over-aligned non-throwing allocations, single objects and arrays alike, should count and fail like the others. Throwing ones must still never be failed on purpose, and blocks must be properly aligned and safely released.

The replacement of the global allocation functions covers the plain forms. The throwing operator new and operator new[] go through AllocateOrThrow, and the std::nothrow forms ask FailThisOne first and call Allocate only when it says no. None of these takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default one selects an overload with a std::align_val_t parameter. That overload is a separate function, which the file does not replace, so the standard library or the sanitizer runtime supplies it.

The consequence is a silent hole in the failure tests. The header says that the replacement counts the non-throwing allocations while a FailAllocation is in scope, and that a sweep ends at the first skip for which no allocation failed. An over-aligned allocation never reaches FailThisOne, so it is neither counted nor failed. The sweep still ends normally, and nothing tells the author of the test that one null check was never exercised.

Take a step that makes a single allocation, new (std::nothrow) of a struct declared alignas(64), on a platform whose default new alignment is 16. Today the run with skip 0 finds no allocation to fail, RunFailingAllocation returns false and SweepAllocationFailures returns 0. With the aligned forms replaced, skip 0 makes that allocation return null, skip 1 runs through without a failure, and the sweep returns 1. If the code makes a plain, an over-aligned and a plain allocation in that order, the sweep returns 2 today and 3 afterwards, and the over-aligned one has index 1.

The cure is to define the aligned overloads next to the plain ones and let the non-throwing pair consult the same FailThisOne. One shared count matters here, because a sweep should meet allocations in the order in which the code makes them, whatever their alignment. A separate count for aligned blocks would need a way for tests to choose between the two, and FailAllocation offers none. With one count, FailAllocation and the sweep helpers keep their interface.

I cannot replace only the two non-throwing overloads. A delete expression does not know whether its block came from a throwing or a non-throwing new, so both must draw on the same allocator, and the matching deletes must release to it. I therefore cover the throwing aligned forms too, but they never ask FailThisOne, which keeps the promise that the tests' own containers are not failed on purpose. They throw std::bad_alloc only when memory really runs out, just as AllocateOrThrow does. The aligned deletes need their plain, sized and nothrow variants for objects and arrays, matching the set that exists for plain blocks. Otherwise a sanitizer's own version could receive a block it did not hand out through its operator new.

For the memory itself, malloc is not enough, because it guarantees only the fundamental alignment. std::aligned_alloc would be the obvious standard choice, but strictly it wants a size that is a multiple of the alignment. Rounding the size up would hide small overruns from AddressSanitizer, which is the wrong trade in a test binary. Allocating extra with malloc and storing the original pointer in front of the block would blur the sanitizer's view in a similar way. posix_memalign takes the exact size, and its blocks go back through free, so I prefer it.

Windows has no posix_memalign, and the plain forms use nothing beyond malloc and free, so I do not want to tie the file to one platform. There _aligned_malloc does the job, and its blocks must go to _aligned_free rather than free. A small FreeAligned helper holds that difference, so the six deletes stay uniform. The Windows functions come from malloc.h, which is included only there.

Two edge cases need care. A request for zero bytes is raised to one, as Allocate already does, because posix_memalign may otherwise succeed with a null pointer, which a caller would take for a failure. It also rejects alignments smaller than a pointer, which an explicit call to the operator could pass, so I raise those to sizeof(void*). An object of 100 bytes with alignment 64 needs no adjustment and gets exactly 100 bytes on a 64-byte boundary.

All of this depends on std::align_val_t, so I guard it with __cpp_aligned_new, and a build in an older language mode keeps just the plain forms. The comment above the operators also has to change, since it says that every form works by malloc and free. Existing tests that pass a fixed skip would see their indices shift only if the code under test makes over-aligned non-throwing allocations. The present comment suggests that it probably makes none today, though a search for alignas is worth doing.

A test should sweep over code that mixes plain and over-aligned allocations, and expect one failing run for each of them. It should also check that kFrom fails an over-aligned array, that a throwing over-aligned new still succeeds while a FailAllocation is armed, and that the address is a multiple of the requested alignment. Running these under AddressSanitizer as well would confirm that every block is released the way it was obtained.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -36,6 +39,35 @@
   return block;
 }
 
+#ifdef __cpp_aligned_new
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t bytes = size != 0 ? size : 1;
+  std::size_t boundary = static_cast<std::size_t>(alignment);
+#ifdef _WIN32
+  return _aligned_malloc(bytes, boundary);
+#else
+  // posix_memalign refuses an alignment smaller than a pointer.
+  if (boundary < sizeof(void*)) boundary = sizeof(void*);
+  void* aligned = nullptr;
+  return posix_memalign(&aligned, boundary, bytes) == 0 ? aligned : nullptr;
+#endif
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+  void* aligned = AllocateAligned(size, alignment);
+  if (aligned == nullptr) throw std::bad_alloc();
+  return aligned;
+}
+
+void FreeAligned(void* block) {
+#ifdef _WIN32
+  _aligned_free(block);
+#else
+  std::free(block);
+#endif
+}
+#endif  // __cpp_aligned_new
+
 }  // namespace
 
 namespace test {
@@ -56,10 +88,11 @@
 
 }  // namespace test
 
-// The replacement works by malloc and free for every form the program and
-// the tests use, so that a block always goes back the way it came. Under
+// The plain forms work by malloc and free, those for over-aligned types by
+// posix_memalign and free, or on Windows by _aligned_malloc and
+// _aligned_free, so that a block always goes back the way it came. Under
 // AddressSanitizer the executable's definitions take precedence over the
-// sanitizer's, which still checks the blocks through malloc and free.
+// sanitizer's, which still checks the blocks through these functions.
 void* operator new(std::size_t size) {
   return AllocateOrThrow(size);
 }
@@ -72,6 +105,20 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return FailThisOne() ? nullptr : Allocate(size);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return FailThisOne() ? nullptr : AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return FailThisOne() ? nullptr : AllocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* block) noexcept {
   std::free(block);
 }
@@ -90,3 +137,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   std::free(block);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  FreeAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(block);
+}
+#endif
